A module can export a transformation unit that it never realizes. Today such a file still parses successfully. If `exports` says `mian` and the body realizes `main`, `main` quietly becomes a local unit and the mistake only shows up later, when somebody looks for the export.

Parsing should fail in this case. The messages should name each exported unit that is missing, and also list the units that are realized but not exported, since a misspelling is the likely cause.

A `uses` entry that cannot be loaded should likewise be named in the messages before the parse stops.

The contract of `parseModuleFile` is to answer 1 when the whole module was read and everything it names was bound, and otherwise 0 after some message lines. The present code does not keep that promise for the exports clause. When `parseFile` gives a nonzero result, the function returns 1 straight away, and nothing compares the exported names with the units that were built.

The cause lies in how the export list is used. Action 3 pushes each exported name onto `m_exportList`. When a unit is declared, `actionUnit` scans that list and sets `exported` if the unit's name is on it, which decides between `m_exportedUnits` and `m_localUnits`. The question is asked in one direction only: is this unit exported? The opposite question, whether this exported name has a unit, is not asked when the parse ends.

Take a file whose exports clause names `mian` and whose implementation declares `main`. Under the present lines `m_exportList` holds `mian`, the comparison with `main` fails, `main` goes into `m_localUnits`, and the parse returns 1. The environment then keeps a module whose only promised unit does not exist. Looking up `mian` gives null far away from the file that caused it, and looking up `main` among the exported units gives null as well.

Under the new lines the text is read in the same way, but the successful result is followed by `reportMissingExports`. It finds no exported unit called `mian`, writes "Exported unit 'mian' is not realized!!!" and returns 1 as its count. `reportLocalUnits` then writes "Realized but not exported: 'main'". Finally `stop` becomes -1, and the function goes down the existing failure path, which writes the short "contains errors!!!" line for the file.

I set `stop` to -1 because the text itself has no place to blame. The parse reached the end of the grammar, so a position and a dump of the text around it would point at something harmless. The negative value already means that there is no position, and the comment above that test now gives both reasons for it. The cleanup in between does no harm here: after a whole parse every if and while has met its `end`, so the branch stacks should be empty.

An alternative is a new numbered action in the grammar, placed at the end of the module, that returns 0 when an export is missing. It would reach the same short message. However, the grammar is declared for use outside this file, and one more action number would matter to anything else that walks it. A check after `parseFile` needs no grammar change and runs once, when all units are known.

Another alternative is to take a name off `m_exportList` when its unit is declared and treat what remains as missing. That would change how units are classified: a second unit of the same name would no longer find itself on the list and would become local. Leaving the list intact and asking `findExportedUnit` for each name avoids that. It is also exact, because `actionUnit` puts every unit whose name is listed into `m_exportedUnits`.

The list of local units is there because a mismatch between the two clauses has two sides. The missing name alone tells the author what the module lacks, while the realized but unexported names usually show the misspelled counterpart. It is written as a single line so that a module with several helper units does not flood the output, and it appears only when an export is missing. A valid module with private helpers therefore produces no new output.

Order matters a little for readability. Names are pushed at the front of `m_exportList` and units are inserted at the front of their list, so a plain walk from the head would report them backwards. Both helpers walk from `last()` through `previous()`, which gives the order of the text. Each list has its own cursor, so calling `findExportedUnit` inside the walk over the export names does not disturb that walk.

Repeating a name in the exports clause is accepted today and has to stay accepted. Without care, a repeated missing name would now be reported twice. Action 3 therefore pushes a name only when it is not yet listed. This does not affect how units are classified, because the scan only cares whether a name is present. The same `isListed` helper then replaces the hand-written loop in `actionUnit`, so both places compare names alike. A push that cannot get memory still throws `std::bad_alloc`.

The `uses` clause has a related weakness in its messages, though not in its result. Action 2 already returns 0 when `findModule` gives null, but it writes nothing itself. The environment also stays silent when no file exists for the name. With `uses base.Tools;` and no such file, the author probably sees just the line saying that the using module contains errors. With the new lines, "Used module 'base.Tools' could not be loaded!!!" comes first. If the used module exists but fails its own parse, its own messages come before this line, which then explains why the outer module fails too.

The change in result has a consequence for callers that I accept deliberately. The environment takes a module out again when its parse fails, so a module with a missing export is no longer available at all, including the units it does realize. Modules that use it fail as well, and now say so by name. That is stricter than today, but it is what the documented result promises, and it puts the error next to the file that has to be corrected. Existing module files with a stale entry in their exports clause will need that entry removed or the unit written.

The export check cannot run earlier than the end of the parse, because units may be realized in any order relative to the exports clause. A parse that stops early for another reason does not run the check either. In that state most units are simply unread, and calling them unrealized would bury the real error under false ones. The messages for syntax errors are therefore the same as before.

Tests should pin down the `mian` and `main` case with a result of 0 and both names in the messages, and a module with two missing exports reported in the order of the clause. A name exported twice and realized once should still give 1, while a name exported twice and never realized should be reported once. A module that exports every unit it promises and also has a local helper should give 1 without any message. For `uses`, a name without a file should give 0 and appear in the messages.

@@ -5,7 +5,9 @@
  * statement, and stacks of open if and while statements. Each stack entry pairs the statement with
  * a placeholder head that collects its branch. Handlers, rules, used modules and units of other
  * modules are looked up through zeltoGlobalEnvironment. A failed parse deletes unfinished branches
- * and reports where it stopped.
+ * and reports where it stopped. A module that was read to its end still fails when its exports
+ * clause names a unit that it does not realize; the report then names the missing units and the
+ * units that are realized without being exported.
  */
 #include "zeltoModule.h"
 
@@ -113,6 +115,44 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether the list holds the name. The scan moves the list's own cursor, so it must not run inside
+// another walk over the same list.
+bool isListed(lxList<textString>& names, const textString& name) {
+  for (textString* listed = names.first(); listed; listed = names.next()) {
+    if (*listed == name) return true;
+  }
+  return false;
+}
+
+// Writes one message line for each exported name that has no exported unit in the module, and
+// returns the number of such names. It is meant for a module that was read to its end: before that
+// a unit may just not have been reached yet.
+int reportMissingExports(zeltoModule& module, lxList<textString>& exports) {
+  int missing = 0;
+  // Names are pushed at the front, so the walk from the tail gives the order of the text.
+  for (textString* listed = exports.last(); listed;
+       listed = exports.previous()) {
+    if (module.findExportedUnit(*listed)) continue;
+    *zeltoMessages << "Exported unit '" << escapedText(*listed)
+                   << "' is not realized!!!" << '\n';
+    ++missing;
+  }
+  return missing;
+}
+
+// Writes one message line with the names of all units that the module realizes without exporting
+// them, in the order of the text; nothing when there are none.
+void reportLocalUnits(const zeltoModule& module) {
+  lxList<zeltoUnit*> units = module.localUnits();
+  if (units.isEmpty()) return;
+  const char* opening = "Realized but not exported: '";
+  for (zeltoUnit** unit = units.last(); unit; unit = units.previous()) {
+    *zeltoMessages << opening << escapedText((*unit)->name()) << "'";
+    opening = ", '";
+  }
+  *zeltoMessages << '\n';
+}
+
 }  // namespace
 
 zeltoModule::zeltoModule()
@@ -176,8 +216,16 @@
   // The report reads the text around the stop from the file itself.
   int stop = 0;
   const char* name = fileName.text() ? fileName.text() : "";
-  // A nonzero result keeps every unit built; the stop position is only read on failure.
-  if (parseFile(name, 0, 0, nullptr, &stop)) return 1;
+  // A nonzero result means that the whole text was read. The module is good only if every name of
+  // its exports clause has a unit by now; the stop position is only read on failure.
+  if (parseFile(name, 0, 0, nullptr, &stop)) {
+    if (reportMissingExports(*this, m_exportList) == 0) return 1;
+    // The unit of a misspelled export has ended up among the local units, so their names are
+    // likely to show the mistake.
+    reportLocalUnits(*this);
+    // The text itself matched the grammar, so there is no position to point at.
+    stop = -1;
+  }
 
   // Whatever a stopped parse left open is not part of any unit.
   closeBranches(m_ifStack);
@@ -185,7 +233,9 @@
   m_currentStatement = nullptr;
   m_currentApply = nullptr;
 
-  // A negative stop gives no position, so only the short message is written.
+  // A negative stop gives no position: an action stopped the parse, or the text was read whole but
+  // an exported unit is missing. What is wrong has been told by then, so only the short message is
+  // written.
   if (stop < 0) {
     *zeltoMessages << "Module '" << escapedText(fileName) << "' contains errors!!!"
                    << '\n';
@@ -331,13 +381,23 @@
       // conditions and rules.
       return zeltoGlobalEnvironment.findGraphClassHandler(m_graphClassName) ? 1
                                                                              : 0;
-    case 2:
-      // Every module named after "uses" must already be known to the environment.
-      return zeltoGlobalEnvironment.findModule(lastToken()) ? 1 : 0;
-    case 3:
+    case 2: {
+      // Every module named after "uses" must be known to the environment or be loaded by it now.
+      const textString used = lastToken();
+      if (zeltoGlobalEnvironment.findModule(used)) return 1;
+      // The environment is silent when there is no file for the name, so the name is told here.
+      *zeltoMessages << "Used module '" << escapedText(used)
+                     << "' could not be loaded!!!" << '\n';
+      return 0;
+    }
+    case 3: {
+      // A name that is exported twice is kept once, so a missing unit is also reported once.
+      const textString exported = lastToken();
+      if (isListed(m_exportList, exported)) return 1;
       // A name missing from the list would leave its unit unexported.
-      if (!m_exportList.push(lastToken())) throw std::bad_alloc();
-      return 1;
+      if (!m_exportList.push(exported)) throw std::bad_alloc();
+      return 1;
+    }
     case 4:
       return actionUnit();
     case 8:
@@ -426,16 +486,9 @@
   const textString name = lastToken();
   // The unit stays under unique_ptr until a list holds it, so a failed insert frees it.
   auto made = std::make_unique<zeltoUnit>(name);
-  bool exported = false;
   // A unit is exported only if its name appeared in the exports clause, which is parsed before any
-  // unit.
-  for (textString* listed = m_exportList.first(); listed;
-       listed = m_exportList.next()) {
-    if (*listed == name) {
-      exported = true;
-      break;
-    }
-  }
+  // unit. The opposite, an exported name without a unit, is checked once the whole text is read.
+  const bool exported = isListed(m_exportList, name);
   // A unit that cannot join its list would be missing from the module.
   lxList<zeltoUnit*>& units = exported ? m_exportedUnits : m_localUnits;
   if (!units.insertFront(made.get())) throw std::bad_alloc();
